The tests of the dictionary manager do not say what happens when someone changes a saved list and then closes the dialog without Apply. Deleting, moving, switching off or adding a dictionary should then leave the stored index, the data files, the lookups and the list of a newly opened dialog as the last save left them. Closing during a rebuild is also tried through the Exit button alone, although the dialog can be dismissed through its reject path too, which is what Escape uses. Please cover both, because a silent loss of saved dictionaries would be hard to notice.

The dialog's promise is that it works on its own copy of the list and that nothing is written before Apply. The other half of that promise is that closing without Apply leaves a saved installation alone. The tests around closing only look at a rebuild in progress or at the copied file of an Add to an empty list. I want the quieter case pinned down as well: a list is saved, somebody changes it, then decides against it and closes.

The existing closing test, closingDuringRebuildCancels, starts from an index that init() has emptied. It adds one dictionary of 20000 words, clicks btnSave and then btnExit, waits, and compares the dump with the one taken at the start. That shows that nothing new gets in, but with an empty starting point it can't show that anything old survives. It also contains no delete, move or check box change.

Its second limit is the way out. It clicks btnExit and nothing else. The dialog overrides reject(), whose stated contract is that closing while the rebuild runs cancels it and closes once it has stopped. QDialog calls reject() for Escape, so a user reaches it without touching a button. The Exit slot probably ends up there too, but the test shouldn't rest on that.

So there are two related gaps with one subject, which is leaving the dialog without saving. I give the test class a small helper, leave(), with a flag that chooses between the Exit button and reject(). Both closing tests use it, so the two ways out are described in one place and a data row picks one of them.

For the second way out I call reject() directly instead of sending a key event. The dialogs in these tests are not shown, and key delivery to a hidden window is a detail of the platform and of QTest that has nothing to do with this dialog. reject() is public and is exactly the function the dialog overrides. I leave the title bar's close slot out: if it calls close(), a hidden QDialog accepts that without going through reject(), and a test on a hidden dialog would then check the wrong thing.

closingDuringRebuildCancels becomes data driven with the rows "Exit button" and "Escape". Today it has one unnamed run. Suppose reject() stopped cancelling while the Exit slot still cancelled by itself. The present test would pass, because it only clicks the button. With the new rows, "Escape" would let the rebuild of "closed" run to its end, and the dump would no longer equal the empty one from the start.

I also add a check of IsRebuilding() just before the dialog is left. Without it, a rebuild that had already ended would turn the case into something else, and a failure would point at the wrong cause. The class declares this query for that purpose, and the rebuild runs off the GUI thread, so right after the click on btnSave it should still be running for 20000 words. The old comment speaks of a click, which is only true for one of the two rows now, so I reword it.

The new test, closingDiscardsListChanges, first saves a list of two dictionaries in a dialog of its own scope: "first" with the word apple and "second" with the word banana. It takes the dump of the tables and checks that both names are in it. That check matters, because a dump that failed on both occasions would otherwise compare equal and prove nothing.

A second dialog then makes one change, named by the data row, and is left. Take the row that deletes and uses the button. The current row is set to 0, btnDel is clicked, and the table shows just "Dict second". After leaving, the dump must equal the one from before, both words must still be found, and a third dialog must list "Dict first" and "Dict second" again. If the delete were written at once, the dump would lack "Dict first" and the comparison would fail.

The row that moves makes row 1 current and clicks btnUp, so the table shows "Dict second" above "Dict first". Nothing gets lost in this case, so lookups alone would not notice an order that was stored too early. The dump and the names in the newly opened dialog both depend on the order, and they are what catches it. Switching off is different again: the names on screen stay the same, so the shown list equals the saved one, and the check box of row 0 in the third dialog is what tells whether the change leaked.

I compare the table with the expected names before leaving, for the same reason that a test of removal first confirms that the thing existed. If btnDel or btnUp did nothing, every later comparison would pass without having tested a discarded change. With the shown column, a change that did not take effect fails at that point.

The data files need their own comparison. Add copies a file into the data folder at once, and the dialog removes the copies that no saved list names. Here that clean-up runs beside saved dictionaries, so it has to take away third.zndd and keep first.zndd and second.zndd. The test compares the whole folder with those two names, which covers both a leftover copy and a clean-up that takes too much. I check this after the dialog has been destroyed, so it doesn't matter whether the removal happens on closing or in the destructor.

I run the adding row through the Exit button only. Deleting, moving and switching off are tried both ways, which gives seven rows in total. Leaving through reject() after an Add raises the separate question of exactly when the copy is removed, and the header doesn't state that moment. I would rather not fix in a test something the interface leaves undecided.

I considered extending the existing test of an unsaved Add instead. It is probably built around a single copied file and whether that file is kept, so list changes would need other columns and other expectations, and each row would ignore half of them. A separate test keeps the starting point, which is a saved list of two, the same for all rows. The ids 96 to 98 differ within the list, as they have to, since the dialog refuses a second dictionary with the same id.

Nothing in the program changes, and the existing comparisons stay as they are. The cost is a second large rebuild that is cancelled, plus seven small saves. The description at the top should name closing without Apply, since it says which parts of the manager are exercised here.

@@ -1,6 +1,6 @@
 // The dictionary manager on a real data folder: Add (current and older layout, the same
 // file twice, a file already in place), Delete, Up, Down, Apply with the rebuild and the
-// collection's reload, the column proportions.
+// collection's reload, closing without Apply, the column proportions.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,7 +48,10 @@
     void longRebuildKeepsEventLoopTurning();
     void cancelLeavesOldIndex();
     void lookupsAnswerDuringRebuild();
+    void closingDuringRebuildCancels_data();
     void closingDuringRebuildCancels();
+    void closingDiscardsListChanges_data();
+    void closingDiscardsListChanges();
     void saveUpdatesOnlyWhatChanged();
     void columnsFollowWidth();
     void arabicIsRightToLeft();
@@ -61,6 +64,9 @@
     static QStringList names(const QTableWidget *t);
     // The number of rows in an SQL table, or -1 if the query fails.
     static int rows(const QString &table);
+    // Leaves the dialog without saving: with the Exit button, or through reject(), which is what
+    // QDialog calls for the Escape key.
+    static void leave(QDictMgrDialog &dlg, bool escape);
     // The installed data folder. It is kept apart from m_src, so a file that turns up here must
     // have been brought in by the dialog.
     QTemporaryDir m_data;
@@ -116,6 +122,14 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, 0)->text();
     return out;
+}
+
+void TestDictMgrDialog::leave(QDictMgrDialog &dlg, bool escape)
+{
+    if (escape)
+        dlg.reject();
+    else
+        dlg.form()->btnExit->click();
 }
 
 int TestDictMgrDialog::rows(const QString &table)
@@ -592,8 +606,16 @@
 }
 
 // Quit while rebuilding: the rebuild is cancelled, then the dialog closes unsaved.
+void TestDictMgrDialog::closingDuringRebuildCancels_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Exit button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestDictMgrDialog::closingDuringRebuildCancels()
 {
+    QFETCH(bool, escape);
     // init() has emptied the tables, so an equal dump at the end means that nothing of the new
     // dictionary was written.
     const QString before = dumpIndex();
@@ -603,12 +625,83 @@
     QDictMgrDialog dlg;
     dlg.AddFiles({source(95, QStringLiteral("closed"), words)});
     dlg.form()->btnSave->click();
-    // Clicked while the rebuild runs, so the dialog can't simply close: the rebuild has to end
+    QVERIFY(dlg.IsRebuilding());
+    // Left while the rebuild runs, so the dialog can't simply close: the rebuild has to end
     // first, and WaitForRebuild covers that.
-    dlg.form()->btnExit->click();
+    leave(dlg, escape);
     QVERIFY(dlg.WaitForRebuild());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dumpIndex(), before);
+}
+
+// Closing without Save throws away the changes made to a saved list: the tables, the data files
+// and the lookups stay as the last save left them.
+void TestDictMgrDialog::closingDiscardsListChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    // The names on screen just before closing, which show that the change was really made.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("escape");
+    const QStringList deleted({u"Dict second"_s});
+    const QStringList moved({u"Dict second"_s, u"Dict first"_s});
+    // Switching a dictionary off changes its box and not the names.
+    const QStringList same({u"Dict first"_s, u"Dict second"_s});
+    const QStringList added({u"Dict first"_s, u"Dict second"_s, u"Dict third"_s});
+    QTest::newRow("deleted, Exit button") << u"delete"_s << deleted << false;
+    QTest::newRow("deleted, Escape") << u"delete"_s << deleted << true;
+    QTest::newRow("moved, Exit button") << u"move"_s << moved << false;
+    QTest::newRow("moved, Escape") << u"move"_s << moved << true;
+    QTest::newRow("switched off, Exit button") << u"disable"_s << same << false;
+    QTest::newRow("switched off, Escape") << u"disable"_s << same << true;
+    QTest::newRow("added, Exit button") << u"add"_s << added << false;
+}
+
+void TestDictMgrDialog::closingDiscardsListChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, escape);
+    {
+        QDictMgrDialog dlg;
+        dlg.AddFiles({source(96, QStringLiteral("first"), {QStringLiteral("apple")}),
+                      source(97, QStringLiteral("second"), {QStringLiteral("banana")})});
+        dlg.form()->btnSave->click();
+        QVERIFY(dlg.WaitForRebuild());
+    }
+    const QString before = dumpIndex();
+    // Two failed dumps would compare equal, so the saved list must be in this one.
+    QVERIFY(before.contains(QStringLiteral("Dict first")) && before.contains(QStringLiteral("Dict second")));
+    {
+        QDictMgrDialog dlg;
+        QTableWidget *t = dlg.form()->tableWidget;
+        if (change == QLatin1String("delete")) {
+            t->setCurrentCell(0, 0);
+            dlg.form()->btnDel->click();
+        } else if (change == QLatin1String("move")) {
+            t->setCurrentCell(1, 0);
+            dlg.form()->btnUp->click();
+        } else if (change == QLatin1String("disable")) {
+            t->item(0, 2)->setCheckState(Qt::Unchecked);
+        } else {
+            dlg.AddFiles({source(98, QStringLiteral("third"), {QStringLiteral("cherry")})});
+        }
+        QCOMPARE(names(t), shown);
+        leave(dlg, escape);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(dumpIndex(), before);
+    // The files of the saved dictionaries stay, and the copy of an unsaved one is gone.
+    QCOMPARE(QDir(m_data.path()).entryList({QStringLiteral("*.zndd")}),
+             QStringList({u"first.zndd"_s, u"second.zndd"_s}));
+    QVERIFY(DictArray::Instance()->LookupExact(QStringLiteral("apple")) >= 0);
+    QVERIFY(DictArray::Instance()->LookupExact(QStringLiteral("banana")) >= 0);
+
+    // A new dialog starts from the saved list again, with its order and its boxes.
+    QDictMgrDialog again;
+    QTableWidget *t = again.form()->tableWidget;
+    QCOMPARE(names(t), QStringList({u"Dict first"_s, u"Dict second"_s}));
+    QCOMPARE(t->item(0, 2)->checkState(), Qt::Checked);
+    QCOMPARE(t->item(1, 2)->checkState(), Qt::Checked);
 }
 
 // Save after Add, Delete or a check box updates the index for that dictionary only; a new
